The header of the lifecycle tests promises that routines stop with their object, but no test starts a routine, so a scheduler regression could pass unseen. Please cover routines the way callbacks are already covered, by the exact order of calls. The tests should pin down where in a frame a routine begins and resumes, that an inactive object refuses one, that destroying an object ends its routines while another object's carry on, that an awaited routine finishes before the one awaiting it, and that stopping routines by hand works. The existing checks must stay as they are.

The comment at the top of these tests lists three promises: the order of calls, deferred destroy, and routines stopping with their object. The third has nothing behind it. Recorder overrides the lifecycle callbacks and pushes a name for each of them, but it never calls StartCoroutine, and the tests built on it never do either. If a destroyed object's routine kept running, every expectation here would still hold.

The gap matters because routines have timing rules of their own. From what I know of the engine, starting a routine runs it up to its first wait before the starting call returns, and routines waiting for a frame resume after the Update stage. End-of-frame waits come later still, after drawing. These are ordering promises, which is exactly what the shared g_calls list is good at checking, so I want routines to write into that same list instead of into a separate mechanism.

To do that I need a component that behaves like Recorder and also owns a routine. I derive Walker from Recorder, so Awake, OnEnable, Update and the rest are recorded without repeating them. Its Start calls Recorder::Start, begins the routine, and then records "Start returns" with the tag. That last entry makes the synchronous part visible: "Walk begins" has to come before it in the list. Walker needs the tag for its own entries, so tag_ becomes protected. The alternative is a second copy of the tag in the derived class, which is worse than widening access inside a test's anonymous namespace.

Walker's routine never ends by itself. It alternates between waiting for the next frame and waiting for the end of the frame, recording a different entry after each wait. An endless routine is the right subject for stop tests, because silence afterwards can only come from its being stopped and not from its having run out of work.

The first ordering test uses a Walker tagged "a" and a plain Recorder tagged "b". With the setup calls dropped, the first Step should give Start a, Walk begins a, Start returns a, Start b, Update a, Update b. There is no "Walk resumes a" yet, because the wait began in that very frame. The second Step should give Update a, Update b, Walk resumes a, Walk ends frame a. Having "b" present matters: with a single object, the list could not tell "after my own Update" from "after all the updates".

I deliberately begin the walk inside Start and not between two steps. A wait for the next frame that begins inside a frame has an unambiguous meaning. One begun between frames depends on when the frame counter advances, and I would have to confirm that in the scheduler before writing an exact expectation for it.

The same test then stops the walk by its id. Straight after StopCoroutine, IsRoutineRunning should be false, and the next Step should give only Update a and Update b. That shows the component itself is still alive and updating while its routine is gone, so stopping a routine is clearly separate from disabling its owner.

Refusal needs some care, because StartCoroutine returns 0 in two situations: when the routine ended inside the call, and when the object is inactive. A test that checks for 0 with a routine that has no wait would prove nothing. I use Inner, which waits for a frame, so a 0 can only mean refusal. The empty list confirms that its body did not run. After SetActive(true) the list holds just "OnEnable o", so the refused routine was not kept for later. The same call then returns a nonzero id and records "Inner begins".

For destruction I use two Walkers, "gone" and "kept", and step twice so that both walks are waiting and RoutineCount is 2. After Destroy and one more Step, I discard that frame's calls. The next Step should give exactly Update kept, Walk resumes kept, Walk ends frame kept, and RoutineCount should be 1. Having a survivor makes the test stronger than plain silence would, since a scheduler that dropped every routine on any destroy would fail here too.

I discard the frame that carries out the destroy on purpose. The destroy is requested between frames and deferred to the end of the next one, and whether the doomed object's routine gets one last turn in that frame is a detail I have not confirmed. The promise in the header is about what happens once the object is gone, so the check starts there.

Awaiting is the remaining behaviour worth fixing in place. Outer records "Outer begins", awaits Inner, and records "Outer ends". Starting it should at once give Outer begins and Inner begins, because the awaited routine also runs to its first wait. I then step until Outer is no longer running, with a limit of 5 frames, and expect Inner ends followed by Outer ends. I do not assert which frame Outer resumes in, since the contract only says that it waits until the awaited routine has ended.

An awaited routine is started on the same owner, so StopAllCoroutines on that owner should end both. The test starts Outer again, clears the list, stops everything, runs 5 frames and expects an empty list. If Inner escaped, "Inner ends" would appear. The owner in this test is a bare Engine::Component, whose callbacks do nothing, so the list holds routine entries alone and no Update entries need filtering out.

One thing I leave out is switching an object off while its routine is waiting. The interface states plainly that an inactive object refuses a new routine, but what becomes of one already waiting still has to be checked in the scheduler before a test fixes it. Guessing would risk a test that fails on correct code.

The two comments need to follow. The header gains where routines run in a frame next to the stopping promise, which is now backed by a test. The comment on the shared list says that routines add the points they reach to it. The note about the transform test being at the end stays true, because I place the ordering and awaiting tests before it. The refusal test goes next to the activation test and the destruction test next to the deferred destroy test, so each routine rule sits beside the object rule it extends.

@@ -1,5 +1,5 @@
 // The engine's lifecycle promises: order of calls for scene objects and clones, deferred destroy,
-// and routines stopping with their object.
+// where routines run in a frame, and routines stopping with their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // and its own tag to this shared list, and the tests compare the whole list after each action.
 // Take empties it as it reads, so an expectation covers just the calls since the last one, and
 // SetUp clears what an earlier test left. Start and Update appear only after a Step, which runs
-// one frame. The transform test at the end uses no Recorder and compares positions instead.
+// one frame. Routines add the points they reach to the same list. The transform test at the end
+// uses no Recorder and compares positions instead.
 std::vector<std::string> g_calls;
 
 class Recorder : public Engine::Component {
@@ -29,9 +30,47 @@
     void Update() override { g_calls.push_back("Update " + tag_); }
     void OnDestroy() override { g_calls.push_back("OnDestroy " + tag_); }
 
-private:
+protected:
     std::string tag_;
 };
+
+// A Recorder whose Start also begins a routine. The routine never ends by itself, so when its
+// entries no longer appear, it was stopped.
+class Walker : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        walk_ = StartCoroutine(Walk());
+        g_calls.push_back("Start returns " + tag_);
+    }
+    Engine::RoutineId WalkId() const { return walk_; }
+
+private:
+    Engine::Routine Walk() {
+        g_calls.push_back("Walk begins " + tag_);
+        for (;;) {
+            co_await Engine::NextFrame{};
+            g_calls.push_back("Walk resumes " + tag_);
+            co_await Engine::EndOfFrame{};
+            g_calls.push_back("Walk ends frame " + tag_);
+        }
+    }
+
+    Engine::RoutineId walk_ = 0;
+};
+
+Engine::Routine Inner() {
+    g_calls.push_back("Inner begins");
+    co_await Engine::NextFrame{};
+    g_calls.push_back("Inner ends");
+}
+
+Engine::Routine Outer() {
+    g_calls.push_back("Outer begins");
+    co_await Inner();
+    g_calls.push_back("Outer ends");
+}
 
 class LifecycleTest : public TestSupport::EngineTest {
 protected:
@@ -81,6 +120,20 @@
     EXPECT_EQ(Take(), (Calls{"Start o", "Update o"}));
 }
 
+TEST_F(LifecycleTest, InactiveObjectRefusesARoutine) {
+    GameObject* o = Engine::CreateObject("o");
+    auto* r = o->AddComponent<Recorder>("o");
+    o->SetActive(false);
+    Take();
+    // Inner waits for a frame, so it cannot end inside the call: here 0 can only mean refused.
+    EXPECT_EQ(r->StartCoroutine(Inner()), 0u);
+    EXPECT_TRUE(Take().empty());
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"OnEnable o"}));
+    EXPECT_NE(r->StartCoroutine(Inner()), 0u);
+    EXPECT_EQ(Take(), (Calls{"Inner begins"}));
+}
+
 TEST_F(LifecycleTest, CloneAwakesInsideInstantiateAndStartsNextFrame) {
     const Engine::Prefab prefab{"Coin", [](GameObject& root) {
                                     root.AddComponent<Recorder>("root");
@@ -119,6 +172,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyStopsTheRoutinesOfThatObjectOnly) {
+    GameObject* gone = Engine::CreateObject("gone");
+    gone->AddComponent<Walker>("gone");
+    Engine::CreateObject("kept")->AddComponent<Walker>("kept");
+    runtime().StepFrames(2);
+    EXPECT_EQ(runtime().RoutineCount(), 2u);
+    Engine::Destroy(gone);
+    runtime().Step();
+    // The frame that carries out the destroy is left out: the promise is about the ones after it.
+    Take();
+    runtime().Step();
+    EXPECT_EQ(Take(), (Calls{"Update kept", "Walk resumes kept", "Walk ends frame kept"}));
+    EXPECT_EQ(runtime().RoutineCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ComponentEnabledLateStartsBeforeItsFirstUpdate) {
     GameObject* o = Engine::CreateObject("o");
     auto* r = o->AddComponent<Recorder>("o");
@@ -132,6 +200,36 @@
     EXPECT_EQ(Take(), (Calls{"OnEnable o"}));
     runtime().Step();
     EXPECT_EQ(Take(), (Calls{"Start o", "Update o"}));
+}
+
+TEST_F(LifecycleTest, RoutineBeginsInsideStartAndResumesAfterAllUpdates) {
+    auto* w = Engine::CreateObject("a")->AddComponent<Walker>("a");
+    Engine::CreateObject("b")->AddComponent<Recorder>("b");
+    Take();
+    runtime().Step();
+    // The wait for the next frame began in this one, so the routine does not resume yet.
+    EXPECT_EQ(Take(), (Calls{"Start a", "Walk begins a", "Start returns a", "Start b", "Update a",
+                             "Update b"}));
+    runtime().Step();
+    EXPECT_EQ(Take(), (Calls{"Update a", "Update b", "Walk resumes a", "Walk ends frame a"}));
+    w->StopCoroutine(w->WalkId());
+    EXPECT_FALSE(w->IsRoutineRunning(w->WalkId()));
+    runtime().Step();
+    EXPECT_EQ(Take(), (Calls{"Update a", "Update b"}));
+}
+
+TEST_F(LifecycleTest, AwaitedRoutineEndsBeforeTheOneAwaitingIt) {
+    auto* owner = Engine::CreateObject("o")->AddComponent<Engine::Component>();
+    const Engine::RoutineId outer = owner->StartCoroutine(Outer());
+    EXPECT_EQ(Take(), (Calls{"Outer begins", "Inner begins"}));
+    EXPECT_TRUE(runtime().StepUntil([&] { return !owner->IsRoutineRunning(outer); }, 5));
+    EXPECT_EQ(Take(), (Calls{"Inner ends", "Outer ends"}));
+    // The awaited routine belongs to the same owner, so stopping all of them ends it as well.
+    owner->StartCoroutine(Outer());
+    Take();
+    owner->StopAllCoroutines();
+    runtime().StepFrames(5);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, TransformsFollowTheParent) {
